Values stored in an 8-bit code page lose their text. A value whose bytes are not valid UTF-8 reads with replacement characters, and writing that text back puts the damage in the file for good. The interface promises that such a value reads as Windows-1252, and that writing the same text gives the same bytes under any key, including when one write covers several sections. Please make both hold. Section and key names in that code page should read the same way, so they can be looked up. Any other text should still be written as UTF-8.

The interface of these functions makes two promises about bytes that are not UTF-8: the value reads as Windows-1252, and writing the same text puts the same bytes back under any key of the file. The present code keeps neither. `decode` hands every slice to `QString::fromUtf8`, which never reports failure and puts U+FFFD in place of whatever it cannot read. On the way out, `entryLine` and the replacement in `withValues` both call `toUtf8` on the value, whatever bytes the file held before.

Take a line `4=M\xFCller`, with ü stored as the single byte FC. FC cannot occur in UTF-8, so today the value reads as "M", U+FFFD, "ller". If a caller writes that text back to key 4, the FC becomes EF BF BD and the original letter is gone. The new `decode` reads the value as "Müller", and writing "Müller" back leaves the line as it is.

The reading side needs a strict answer to whether the bytes are UTF-8. Searching the result for U+FFFD is not enough, because a valid file may really contain that character. `QStringDecoder` counts the errors it meets, so `decodeUtf8` can return nothing when `hasError` is true. I use the `Stateless` flag because a value may end in the middle of a sequence. Without it, the decoder would keep the incomplete tail for a next call and report no error. With it, "caf\xE9", which ends in a lone lead byte, counts as invalid and reads as "café".

For the fallback I prefer a small table to a codec looked up by name, since support for a named code page can depend on how Qt is built. Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, so `fromWindows1252` converts through `fromLatin1` and replaces just those characters. The byte 0x80 becomes the euro sign, for example. Five bytes in that range have no assigned character, and I let them stand for the code points of the same number. Two different byte strings then never give the same fallback text, which the writing side relies on.

The decision is made per slice and not per file. A file may hold both encodings, because new text goes in as UTF-8 next to older lines. Judging each value by its own bytes reads both kinds correctly. The limit is inherent: a code-page value whose bytes happen to form valid UTF-8 reads as UTF-8, and nothing in the bytes could tell the two apart.

`decode` is probably also what turns section and key names into text, so the names change with it. I think that is right, because a key written in the code page can then be found by its real name. Leaving names out would need a second decoding function with no benefit, and two keys that differ only in such a byte would still read as the same name.

For writing, I considered encoding to Windows-1252 whenever the file already contains such a value. That needs a reverse table, a rule for characters the code page lacks, and a check that the result does not happen to be valid UTF-8. "Ã©" in Windows-1252 is C3 A9, for instance, which would read back as "é". The promise is narrower: the same text must give the same bytes. So I collect the values of the file that are not UTF-8, keyed by the text they read as, and `encodeValue` reuses those bytes when the text matches. Everything else is written as UTF-8, as it is today.

This covers moving a value to another key, which callers that read a whole section and write several keys back could well do. With `4=M\xFCller` in the file, writing "Müller" to a new key 5 appends `5=M` followed by C3 BC and `ller` today. Under the new lines it appends the byte FC instead. Writing "Müller2" still produces UTF-8, because the file holds no value with that text, and it reads back correctly beside its neighbours.

The same text may also be present in both encodings. Suppose key 1 holds "é" as C3 A9 and key 2 holds it as E9. The lookup would find E9 for that text, so writing "é" to key 1 would change its bytes although its text is the same. I therefore compare the existing value with the new one first and leave the line alone when they are equal. For plain UTF-8 values this gives the bytes that the replacement would have produced anyway.

The source of the known bytes matters in `writeSections`. Its loop passes `doc`, which begins as a copy of `*original` and probably takes over the result of each section before the next one. If one call exchanges two code-page values between two sections, the first section's old value is already gone when the second is handled. Collecting the bytes from `doc` at that point would miss it, and the value would be written as UTF-8. So I build the table once from `*original`, before the loop, and pass it to every `withValues` call.

`entryLine` now takes the value as bytes, so the choice of encoding is made in `encodeValue` for appended keys, for keys of a new section and for replaced values alike. The key itself still goes out through `toUtf8`. The public functions keep their signatures, and callers such as `cInifile` need no change.

Tests should compare raw file bytes as well as text. They should read "M\xFCller", "caf\xE9" and a value with 0x80, then write each text back and expect an identical file. Further cases should copy a value to an existing key and to a new one, exchange two values across sections in one `writeSections` call, and keep a UTF-8 "é" unchanged beside a code-page one. A lookup by a non-ASCII key name, and a new text that must come out as UTF-8, complete the set.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <cstring>
 #include <unordered_map>
@@ -60,8 +61,42 @@
     return name.trimmed().toCaseFolded();
 }
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five bytes it leaves unassigned stand for the code
+// points of the same number, so that different bytes never read as the same text.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& raw) {
+    QString text = QString::fromLatin1(raw.constData(), raw.size());
+    for (QChar& c : text) {
+        // Everywhere else the code page agrees with Latin-1.
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
+// Nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& raw) {
+    // Stateless makes a sequence cut off at the end an error instead of keeping it for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(raw);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Each name and value is judged by its own bytes, since one file may hold both encodings.
 QString decode(const QByteArray& bytes, qsizetype from, qsizetype to) {
-    return QString::fromUtf8(bytes.constData() + from, to - from);
+    const QByteArray raw = bytes.mid(from, to - from);
+    const std::optional<QString> text = decodeUtf8(raw);
+    return text ? *text : fromWindows1252(raw);
 }
 
 const char* findByte(const QByteArray& bytes, qsizetype from, qsizetype to, char c) {
@@ -218,9 +253,29 @@
            !name.startsWith(QLatin1Char('#'));
 }
 
-QByteArray entryLine(const QString& key, const QString& value) {
+// The bytes of every value in the file that is not UTF-8, by the text it reads as.
+QHash<QString, QByteArray> codePageValues(const Document& doc) {
+    QHash<QString, QByteArray> values;
+    for (const Line& line : doc.lines) {
+        if (line.kind != Kind::Entry) {
+            continue;
+        }
+        const QByteArray raw = doc.bytes.mid(line.valueBegin, line.contentEnd - line.valueBegin);
+        if (!decodeUtf8(raw)) {
+            values.insert(fromWindows1252(raw), raw);
+        }
+    }
+    return values;
+}
+
+// Text that the file already held in the code page keeps those bytes; any other text is written as UTF-8.
+QByteArray encodeValue(const QString& value, const QHash<QString, QByteArray>& codePageBytes) {
+    return codePageBytes.value(value, value.toUtf8());
+}
+
+QByteArray entryLine(const QString& key, const QByteArray& value) {
     // The key is written as given, untrimmed; readers fold it when they look it up.
-    return key.toUtf8() + '=' + value.toUtf8() + kLineEnd;
+    return key.toUtf8() + '=' + value + kLineEnd;
 }
 
 void endLastLine(QByteArray& out) {
@@ -260,7 +315,8 @@
 }
 
 // The document's bytes with the keys of one section written; nothing when a name or value cannot stand in a file.
-std::optional<QByteArray> withValues(const Document& doc, const QString& section, const std::vector<Entry>& keyValues) {
+std::optional<QByteArray> withValues(const Document& doc, const QString& section, const std::vector<Entry>& keyValues,
+                                     const QHash<QString, QByteArray>& codePageBytes) {
     if (!validSection(section)) {
         return std::nullopt;
     }
@@ -289,7 +345,7 @@
         endLastLine(out);
         out += '[' + section.toUtf8() + ']' + kLineEnd;
         for (const Entry& entry : changes) {
-            out += entryLine(entry.first, entry.second);
+            out += entryLine(entry.first, encodeValue(entry.second, codePageBytes));
         }
         return out;
     }
@@ -300,14 +356,20 @@
     for (const Entry& entry : changes) {
         const auto found = entries.constFind(fold(entry.first));
         if (found == entries.constEnd()) {
-            appended += entryLine(entry.first, entry.second);
+            appended += entryLine(entry.first, encodeValue(entry.second, codePageBytes));
             continue;
         }
         // The name part and the line end stay as they were; only the value changes.
         const Line& line = doc.lines[found.value()];
+        // A value that already reads as this text keeps its bytes, even if another key holds the
+        // same text in the other encoding.
+        if (valueOf(doc, line) == entry.second) {
+            continue;
+        }
         // replaced is keyed by line index, so the copy loop below can swap each changed line as it
         // passes.
-        replaced[found.value()] = doc.bytes.mid(line.begin, line.valueBegin - line.begin) + entry.second.toUtf8() +
+        replaced[found.value()] = doc.bytes.mid(line.begin, line.valueBegin - line.begin) +
+                                  encodeValue(entry.second, codePageBytes) +
                                   doc.bytes.mid(line.contentEnd, line.end - line.contentEnd);
     }
     // New keys go after the section's last non-blank line, so blank lines before the next section stay there.
@@ -424,9 +486,12 @@
     if (!original) {
         return false;
     }
+    // Taken from the file as loaded, so a value that an earlier section overwrites can still move to
+    // a later one with its bytes.
+    const QHash<QString, QByteArray> codePageBytes = codePageValues(*original);
     Document doc = *original;
     for (const SectionEntries& section : sections) {
-        const std::optional<QByteArray> bytes = withValues(doc, section.first, section.second);
+        const std::optional<QByteArray> bytes = withValues(doc, section.first, section.second, codePageBytes);
         if (!bytes) {
             return false;
         }
